The cash drawer tests check the amount displayed after an undo only when a single value has been laid down. Cover undoing with several values down: the latest must go first, the sum and displayed amount must agree, and the corrected change must still be accepted.

The present undo check lays down one value, 0.01, calls `UndoLastAction` and expects `EnteredAmount` to read "$0.00". With one value on the stack, taking off the last value, taking off the first value and clearing the whole drawer all give the same text. The check therefore cannot tell a correct undo from one that wipes everything the player has counted out. It also reads only the text, so a stale `totalValue` behind a correct label would pass.

The header documents `valueStack` as having its last value on top, so the order is worth pinning with distinct denominations. Laying down 1, 0.5 and 0.25 and undoing once must leave 1.50. An undo that removed the oldest value would leave 0.75, and one that cleared the drawer would leave 0. A second undo must leave 1.00. I choose these three values because their sums are exact in binary floating point, so rounding cannot blur the result.

The sum and the label have to be compared at each step, so I put both comparisons into one fixture helper, `DrawerShows`, instead of repeating them. The sum gets a tolerance of 1e-4 because 0.1 and 0.05 are not exact floats, while the text is compared exactly. The existing single-value check can use the same helper: it keeps its "$0.00" expectation and also requires the sum to be back at zero.

A separate test is clearer than lengthening the existing one, because it can start a fresh cash payment and finish it. It sets the change to 2.65, undoes down to 1.00, then lays 1, 0.5, 0.1 and 0.05, which must show "$2.65". Pressing OK and waiting 1.2 seconds must leave `totalValue` at zero, which shows that the payment went through after the corrections. The due of 7.35 only opens the payment; the change is set by hand because the customer's note is probably drawn at random.

@@ -161,6 +161,12 @@
         },
         4);
   }
+  // What the cash drawer has counted out, as a sum and as the player reads it.
+  void DrawerShows(float total, const std::string& text) {
+    EXPECT_NEAR(player->totalValue, total, 1e-4f);
+    ASSERT_NE(player->EnteredAmount, nullptr);
+    EXPECT_EQ(player->EnteredAmount->text, text);
+  }
   void ScanAll() {
     for (auto& slot : reg->Slots)
       if (slot && slot->childCount() > 0)
@@ -296,7 +302,23 @@
   // Undo down to nothing shows $0.00.
   player->AddValue(0.01f);
   player->UndoLastAction();
-  EXPECT_EQ(player->EnteredAmount->text, "$0.00");
+  DrawerShows(0.f, "$0.00");
+}
+
+TEST_F(Customers, CashDrawerUndoTakesBackTheLastValueFirst) {
+  reg->PriceTotal->text = "7.35$";
+  player->TakeAction_Cash();
+  player->changeGivebackToCustomer = 2.65f;  // as for a 10 note
+  for (float v : {1.f, 0.5f, 0.25f}) player->AddValue(v);
+  player->UndoLastAction();
+  DrawerShows(1.5f, "$1.50");
+  player->UndoLastAction();
+  DrawerShows(1.f, "$1.00");
+  for (float v : {1.f, 0.5f, 0.1f, 0.05f}) player->AddValue(v);
+  DrawerShows(2.65f, "$2.65");
+  player->OkBtnPressed();
+  Seconds(1.2);
+  EXPECT_FLOAT_EQ(player->totalValue, 0.f);  // accepted: the drawer is cleared
 }
 
 // The whole road of one customer: in at the door, shelf, queue, served at the counter, out.
